Lines handed to WriteWhenOn before the log is on get their time stamp only when they are finally written. A fault found while the library starts therefore carries the moment the log was turned on, and several such faults look almost simultaneous. That misleads anyone using the log to work out what happened at startup.

Please make every line that had to wait show the local time at which it was said. The line format, the limit of 16 waiting lines, the level rules and the stamps of lines written at once should stay as they are.

The queue behind WriteWhenOn exists for lines said before the log can take them. At present it stores only the level and the bare text: waiting_.emplace_back(level, text). When FlushWaitingLocked later finds that a line qualifies, it passes the pair to WriteLocked, and WriteLocked calls clock_gettime at that moment. The time in the file is therefore the time of the flush, and the time at which the line was said is never recorded anywhere.

This matters because of what these lines are for. The simulated environment uses WriteWhenOn for some of its "zelcore world: " messages, and the header describes the case as a fault found while the library starts. For such a line, the time is a large part of the information. A reader wants to know whether the fault came before or after something in another trace, and how far apart two faults were. A stamp that says when the log was enabled answers neither question, and nothing in the line warns that the stamp is late.

Take a level 1 line said at 09:00:00.120, with the log turned on and its level set to 1 by 09:00:03.450. Under the present code the flush calls WriteLocked at about 09:00:03.450, and the file shows that time in front of the text. If a second fault was said at 09:00:02.800, it is flushed in the same loop, so both lines carry practically the same stamp and the gap of 2.68 seconds is lost. With the stamp taken at queue time, the first line shows 09:00:00.120 and the second shows 09:00:02.800.

The root cause is that WriteLocked does three jobs in one body: it decides whether the level allows the line, it builds the stamped line, and it appends the result to the file. The flush needs the first and third jobs but must not repeat the second. I will therefore separate building from appending, with one helper called StampedLine that returns the finished line and another called AppendToLog that puts a finished line into the file. WriteLocked keeps its level check and then combines the two, so a line written at once is stamped right before it is appended, as it is today.

The obvious alternative is to store a time beside each waiting line and format it during the flush. That would change the element type of waiting_, which is declared in the class as a vector of level and string pairs, so the class declaration would have to change for a purely internal matter. The string in the pair can just as well hold the finished line, stamp and line end included. Both helpers can then be ordinary functions in the unnamed namespace, because they touch no member state and only need the public LogPath and ProfileStorage::MakeDirs.

Another option is to leave the flush alone and put the original time into the text as an extra note, so that a line shows two times. I reject that because it gives waiting lines a different shape from all other lines, and anyone reading or searching the log would have to know which of the two times to trust. One stamp in the usual position and the usual format is simpler, and it keeps the text after the stamp exactly as the caller passed it.

The level rules need care, because the flush will no longer go through WriteLocked. WriteLocked refuses a line when the log is off, when its level is 0, or when its level is above level_. The flush already returns early when enabled_ is false, and it already skips lines above level_. Level 0 is the one case it leaves to WriteLocked, so the loop has to test for it itself. A waiting level 0 line must still be erased without being written, and the comment that credits WriteLocked with this has to be reworded.

Formatting at queue time also means that the local time conversion happens then. If the process changes its time zone between saying a line and turning the log on, the line keeps the zone in force when it was said. I think that is right, since the stamp is meant to describe that moment. The cost is small, because StampedLine is only called when the queue still has room. The 17th and later lines are dropped before any formatting takes place.

One visible consequence is that stamps in the file no longer have to rise from line to line. Suppose the log is on at level 1 and a level 2 line was said at 09:00:01.000. It waits while level 1 lines are written at 09:00:05.000, and it is appended only when SetLevel(2) arrives at 09:00:10.000. Today it would show about 09:00:10.000, whereas it will show 09:00:01.000 below a line from 09:00:05.000. I accept that, because inserting lines into the middle of an append-only file would be far worse, and the stamp is now true.

The file handling moves into AppendToLog without changing. The folder is still made and the file is still opened, appended to and closed for each line, including each flushed one, so a removed file or folder still comes back with the next line. A line that cannot be opened or written is still dropped, and the flush still erases it from the queue, so there is no retry to think about.

A test should construct a logger, call WriteWhenOn at level 1, note the time, wait a little, and only then call SetLogFile and SetLevel. The stamp read back from LogPath should not be later than the noted time. A second case should queue two lines with a pause between them and check that their stamps differ by at least roughly that pause. Both cases fail under the present code if the pauses are clearly longer than a millisecond, which is the resolution of the stamp.

The remaining checks guard what must not move. A queued level 0 line should never appear in the file, even after the level is raised. A queued level 2 line should stay out at level 1 and appear exactly once after SetLevel(2), with a single stamp in front of it, which would catch a flush that stamps twice. The description at the top of the source also has to change, because it says that WriteLocked stamps each line, and that will no longer hold for lines that waited.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log whose state (set level, on/off flag and up to 16 waiting lines) sits
  * behind one mutex. SetLevel and SetLogFile pass the test gate first, then change the state and
- * flush the waiting lines that now qualify. WriteWhenOn queues lines said too early, and
- * WriteLocked stamps each line and appends it to LogPath().
+ * flush the waiting lines that now qualify. A line is stamped when it is said, not when it
+ * reaches the file: WriteWhenOn stamps and queues lines said too early, and the flush appends
+ * them to LogPath() as they are. WriteLocked stamps a line and appends it at once.
  */
 #include "zelcore/common/ClientLogger.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constinit std::atomic<ClientLogger::CallGate> g_gate{nullptr};
+
+// The finished log line for `text`: the local time of this call in front, a line end behind.
+std::string StampedLine(const std::string& text) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[96];
+    // Milliseconds come from nanoseconds: tv_nsec 123456789 prints as 123.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld ", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
+    std::string line = stamp + text;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+// Appends a line made by StampedLine to the log file. The caller has checked the level and holds
+// the logger's mutex.
+void AppendToLog(const std::string& line) {
+    const std::string path = ClientLogger::LogPath();
+    ProfileStorage::MakeDirs(path.substr(0, path.rfind('/')));
+    // The folder is made and the file opened, appended to and closed for each line, so a removed
+    // file or folder comes back with the next line.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;  // a log line that cannot be written is dropped
+    ::close(fd);
+}
 }  // namespace
 
 void ClientLogger::SetCallGate(CallGate gate) { g_gate.store(gate); }
@@ -76,42 +106,27 @@
     }
     // Lines past the 16th are dropped, so a log that is never turned on cannot grow without bound.
     constexpr size_t kMaxWaiting = 16;
-    if (waiting_.size() < kMaxWaiting) waiting_.emplace_back(level, text);
+    // Stamped now and kept as a finished line, so the log later tells when it was said and not
+    // when the log was turned on.
+    if (waiting_.size() < kMaxWaiting) waiting_.emplace_back(level, StampedLine(text));
 }
 
 void ClientLogger::FlushWaitingLocked() {
     if (!enabled_) return;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // Lines above the current level stay waiting for a later SetLevel; a level-0 line passes
-        // this test, but WriteLocked writes nothing for it, so it is erased unwritten.
+        // Lines above the current level stay waiting for a later SetLevel, and keep their stamp;
+        // they can so end up below lines that were said after them.
         if (it->first > level_) {
             ++it;
             continue;
         }
-        WriteLocked(it->first, it->second);
+        // Level 0 writes nothing, so such a line is erased unwritten.
+        if (it->first != 0) AppendToLog(it->second);
         it = waiting_.erase(it);
     }
 }
 
 void ClientLogger::WriteLocked(uint32_t level, const std::string& text) {
     if (!enabled_ || level == 0 || level > level_) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[96];
-    // Milliseconds come from nanoseconds: tv_nsec 123456789 prints as 123.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld ", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
-    std::string line = stamp + text;
-    if (line.empty() || line.back() != '\n') line += '\n';
-    const std::string path = LogPath();
-    ProfileStorage::MakeDirs(path.substr(0, path.rfind('/')));
-    // The folder is made and the file opened, appended to and closed for each line, so a removed
-    // file or folder comes back with the next line.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;  // a log line that cannot be written is dropped
-    ::close(fd);
+    AppendToLog(StampedLine(text));
 }
